The progress line tests cover ordinary waits but leave its limits open. Nothing pins a bar that is almost full, a job whose total is 0 or changes during the wait, the change from seconds to minutes and hours, or the exact terminal widths at which the bar and then the start of the line give way. Clearing before anything is shown, destroying a line that is still on the screen, an unset TERM and a descriptor that is not open are also unchecked. Please cover these cases, so that an off-by-one or a hidden cursor left behind fails a test.

The tests compare the exact bytes that a ProgressLine writes, which is the right level for this class, because a missing escape or one column too many is what a user would see. What they lack is input at the limits. The states in the tables are mostly comfortable ones, and a small slip in a comparison or a division could pass them. I want to add the boundary inputs and leave the program itself alone.

The bar shows the problem best. The comment says that its parts are rounded down, and it gives two figures: 2 of 3 done is 13.3, so 13 marks, and 1 failed of 100 is 0.2, so none. Both figures come out the same if the program rounds to the nearest cell, so they do not prove the claim. With 99 done of 100 the value is 19.8. Rounding down gives 19 marks and one open cell, while rounding to nearest gives 20 marks and a bar that looks finished too early.

I therefore show 99 of 100 and then 100 of 100 in one case. The expected output is a bar with a single dot at its end, followed by a full one. The comment above the test gains the 19.8 figure, because that is the number that explains why the case exists.

The present overflow case is 7 done and 9 failed of 4, where the failed marks take all 20 cells. It says nothing about done marks that overflow on their own. With 5 done of 4 the plain arithmetic gives 25 marks, so the new case expects exactly 20 and keeps the text at 5/4. A job in which all 3 of 3 failed completes the set, with a full bar of failed marks and no overflow involved.

A total of 0 deserves its own case because it is also the divisor of the bar. In ProgressState a total of 0 means that there are no counts, and the swarm states rely on that. I use job(2, 1, 0), so that the completed and failed fields are not 0 while the total is. The live line should read "job job-1: running, 0s", and the plain one should be "job job-1: running" with its newline. This catches a program that decides by the wrong field as well as one that divides by 0.

A total can also grow while the wait goes on. In the plain form, going from 1/3 to 1/4 changes only the total, and that has to give a second line. In the live form, 2 of 4 gives 10 marks and 2 of 8 gives 5, so the bar has to shrink when it is redrawn. I also let a plain status go from active to paused and back to active. The third line must appear, since only the line directly before it matters for the comparison.

For elapsed time, the interesting inputs are the ones on either side of a change of unit. I show 59 s, 59999 ms, 60 s, 3599 s and 3600 s in one sequence. The first two both read 59s, so five states give four drawn lines: 59s, 1m0s, 59m59s and 1h0m0s. A program that begins the minutes only after 60 s would turn the third state into 60s, and the sequence would no longer match.

The width needs exact limits too. ProgressLine promises to keep the line shorter than the terminal is wide, dropping the bar first and then shortening the start. The job at 2/3 after 5 seconds takes 64 columns with its bar and 42 without it. At width 65 the bar must therefore be there, and at width 64 it must be gone. A comparison that uses at most instead of less than would still draw the bar at 64, and the new expectation fails on that.

The same reasoning applies to the second limit. At width 43 the 42 columns still fit. At width 42 only 41 may be used, and the tail from the comma on takes 24 of them. That leaves 17, which is 14 characters of the start and three dots, so the line reads "job job-1: run..., 2/3 done, 0 failed, 5s". A swarm line of 27 columns is whole at width 28 and becomes "swarm swarm-9: pen..., 12s" at width 27.

I put these widths in a test with its own small table instead of adding them to the table that already mixes bars, texts and times. Each row then needs only a width, a state and the one line expected, and the pairs of neighbouring widths stand next to each other. The failure message names the width, since that is the only input that differs between the rows of a pair.

The test that goes through the widths up to 120 checks the number of columns, but it does not look at the characters themselves. I add a BEL character to the status of its state and check that no raw control byte stands in the line at any width. This matters because a control character takes no column on the screen while its escaped form takes four, so escaping and measuring have to happen in the right order. The two multi-byte characters stay in the status, so the present purpose of that state is kept.

Two cases concern the life of the object. Clearing before any show must write nothing, because no cursor has been hidden yet, and a show afterwards must still give one normal drawing. Destruction without a clear must erase the line and show the cursor, since the destructor is meant to act as clear(). For this I build the ProgressLine directly in an inner scope and check the bytes once while the line is up and once after the scope ends.

The last two inputs choose between the two forms. A dumb terminal is already expected to give plain lines, and an unset TERM should do the same, as nothing is then known about what the terminal can do. I test it with unsetenv, and the fixture probably puts the old value back afterwards, as it must for the dumb case as well. A descriptor of -1 is never open and so is no terminal, which means that the stream should get plain lines without escapes.

Some inputs I leave out on purpose. Negative counts, a negative elapsed time and a window that reports 0 columns have no stated meaning, so an expectation for them would only be a guess about the implementation. The expectations I add follow from the documented form of the line or from arithmetic on the present examples, so they should hold for the program as it stands. The checks that exist today keep their expected strings and bounds.

@@ -102,11 +102,31 @@
         {"the service's text stays on one line and drives nothing",
          {job(0, 0, 1, {}, "run\r\nning\x1b[2J")},
          "job job-1: run\\x0d\\x0aning\\x1b[2J, 0/1 done, 0 failed\n"},
+        {"a new total counts as a change",
+         {job(1, 0, 3), job(1, 0, 4)},
+         "job job-1: running, 1/3 done, 0 failed\n"
+         "job job-1: running, 1/4 done, 0 failed\n"},
+        {"a status that comes back is a change again",
+         {swarm("active"), swarm("paused"), swarm("active")},
+         "swarm swarm-9: active\n"
+         "swarm swarm-9: paused\n"
+         "swarm swarm-9: active\n"},
+        {"counts beyond the total stay as given",
+         {job(7, 9, 4)},
+         "job job-1: running, 7/4 done, 9 failed\n"},
+        {"no total, no counts", {job(2, 1, 0)}, "job job-1: running\n"},
         {"nothing shown, nothing written", {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(fd(), c.states), c.want) << c.name;
     }
+}
+
+// A descriptor that is not open is no terminal either, so the stream gets no escapes.
+TEST_F(TermProgressPlain, ADescriptorThatIsNotOpenHasPlainLines) {
+    EXPECT_EQ(written(-1, {job(0, 0, 3), job(3, 0, 3, seconds(1), "completed")}),
+              "job job-1: running, 0/3 done, 0 failed\n"
+              "job job-1: completed, 3/3 done, 0 failed\n");
 }
 
 // A pseudo-terminal of the given width; the line is drawn for its terminal end.
@@ -166,9 +186,10 @@
 }
 
 // The bar has 20 cells and parts are rounded down: 2 of 3 done is 13.3, so 13 marks, and 1 failed
-// of 100 is 0.2, so none. With 7 done and 9 failed of 4, the failed marks take all 20 cells and
-// leave none for the done ones. Time is cut to whole seconds, so 999 ms still reads 0s and causes
-// no redraw.
+// of 100 is 0.2, so none. 99 of 100 done is 19.8, so the last cell stays open. With 7 done and 9
+// failed of 4, the failed marks take all 20 cells and leave none for the done ones; 5 done of 4
+// would be 25 marks and stops at 20. Time is cut to whole seconds, so 999 ms still reads 0s and
+// causes no redraw, and 59999 ms still reads 59s.
 TEST_F(TermProgressLive, OneLineRedrawnInPlaceThenErased) {
     const struct {
         const char* name;
@@ -195,6 +216,35 @@
          80,
          {job(7, 9, 4)},
          drawn({"job job-1: running [xxxxxxxxxxxxxxxxxxxx] 7/4 done, 9 failed, 0s"})},
+        {"more done than the total",
+         80,
+         {job(5, 0, 4)},
+         drawn({"job job-1: running [####################] 5/4 done, 0 failed, 0s"})},
+        {"all failed",
+         80,
+         {job(0, 3, 3)},
+         drawn({"job job-1: running [xxxxxxxxxxxxxxxxxxxx] 0/3 done, 3 failed, 0s"})},
+        {"the bar is not full before the last one is done",
+         80,
+         {job(99, 0, 100), job(100, 0, 100)},
+         drawn({"job job-1: running [###################.] 99/100 done, 0 failed, 0s",
+                "job job-1: running [####################] 100/100 done, 0 failed, 0s"})},
+        {"a total that grows shortens the bar",
+         80,
+         {job(2, 0, 4), job(2, 0, 8)},
+         drawn({"job job-1: running [##########..........] 2/4 done, 0 failed, 0s",
+                "job job-1: running [#####...............] 2/8 done, 0 failed, 0s"})},
+        {"no total: neither counts nor a bar",
+         80,
+         {job(2, 1, 0)},
+         drawn({"job job-1: running, 0s"})},
+        {"minutes and hours begin at their first full second",
+         80,
+         {swarm("active", seconds(59)), swarm("active", milliseconds(59999)),
+          swarm("active", seconds(60)), swarm("active", seconds(3599)),
+          swarm("active", seconds(3600))},
+         drawn({"swarm swarm-9: active, 59s", "swarm swarm-9: active, 1m0s",
+                "swarm swarm-9: active, 59m59s", "swarm swarm-9: active, 1h0m0s"})},
         {"a swarm: its status and the time",
          80,
          {swarm("pending", seconds(12)), swarm("active", seconds(13))},
@@ -217,12 +267,37 @@
     }
 }
 
+// The line has to be shorter than the terminal is wide, so a form is last drawn at its own length
+// plus one. The job's line takes 64 columns with the bar and 42 without it, the swarm's takes 27.
+// One column below that, the start loses four characters and gets three dots.
+TEST_F(TermProgressLive, EachFormIsKeptDownToItsLastFittingWidth) {
+    const ProgressState counted = job(2, 0, 3, seconds(5));
+    const ProgressState uncounted = swarm("pending", seconds(12));
+    const struct {
+        unsigned short width;
+        ProgressState state;
+        const char* want;
+    } cases[] = {
+        {65, counted, "job job-1: running [#############.......] 2/3 done, 0 failed, 5s"},
+        {64, counted, "job job-1: running, 2/3 done, 0 failed, 5s"},
+        {43, counted, "job job-1: running, 2/3 done, 0 failed, 5s"},
+        {42, counted, "job job-1: run..., 2/3 done, 0 failed, 5s"},
+        {28, uncounted, "swarm swarm-9: pending, 12s"},
+        {27, uncounted, "swarm swarm-9: pen..., 12s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(terminalOfWidth(c.width), {c.state}), drawn({c.want}))
+            << "width " << c.width;
+    }
+}
+
 // Whatever the width, the line stays within it and never wraps.
 TEST_F(TermProgressLive, TheLineIsAlwaysNarrowerThanTheTerminal) {
     // The status mixes a two-byte and a three-byte character, so cutting by bytes or counting
-    // bytes as columns would show up at some width.
+    // bytes as columns would show up at some width. The BEL at its end takes four columns once
+    // escaped, so the width has to be measured on the escaped text.
     const ProgressState wide = {"job job-" + std::string(30, '7'),
-                                "r\xc3\xa9union\xe4\xb8\xad",
+                                "r\xc3\xa9union\xe4\xb8\xad\x07",
                                 123456,
                                 7,
                                 999999,
@@ -237,6 +312,7 @@
         // Unsigned, since as a signed char a byte such as 0xc3 would be negative and count as
         // ASCII.
         for (unsigned char c : line) {
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw control character at width " << width;
             // Each character counted once: ASCII at one column, the others at two.
             columns += c < 0x80 ? 1 : ((c & 0xc0) == 0xc0 ? 2 : 0);
         }
@@ -258,6 +334,34 @@
               drawn({"swarm swarm-9: pending, 0s"}) + drawn({"swarm swarm-9: pending, 0s"}));
 }
 
+// Before the first show no cursor is hidden and no line is up, so there is nothing to undo.
+TEST_F(TermProgressLive, ClearBeforeAnyShowWritesNothing) {
+    std::ostringstream err;
+    ProgressLine line(err, terminalOfWidth(80));
+    line.clear();
+    EXPECT_TRUE(err.str().empty());
+    line.show(swarm("pending"));
+    line.clear();
+    EXPECT_EQ(err.str(), drawn({"swarm swarm-9: pending, 0s"}));
+}
+
+// written() always clears first, so here the line is still up when the ProgressLine ends.
+TEST_F(TermProgressLive, DestructionErasesALineStillShown) {
+    std::ostringstream err;
+    {
+        ProgressLine line(err, terminalOfWidth(80));
+        line.show(swarm("pending"));
+        EXPECT_EQ(err.str(), std::string(kHide) + kRedraw + "swarm swarm-9: pending, 0s");
+    }
+    EXPECT_EQ(err.str(), drawn({"swarm swarm-9: pending, 0s"}));
+}
+
+TEST_F(TermProgressLive, ATerminalWithoutTermHasPlainLines) {
+    unsetenv("TERM");
+    EXPECT_EQ(written(terminalOfWidth(80), {swarm("pending"), swarm("active", seconds(1))}),
+              "swarm swarm-9: pending\nswarm swarm-9: active\n");
+}
+
 TEST_F(TermProgressLive, ADumbTerminalHasPlainLines) {
     setenv("TERM", "dumb", 1);
     EXPECT_EQ(written(terminalOfWidth(80), {swarm("pending"), swarm("active", seconds(1))}),
